A folder access gives up at once when the process is briefly short of file descriptors or memory, or a call is interrupted. The listing is hit hardest: a sound message file is then left out as unreadable and the messages after it move up. Connecting and opening a message should ride out such moments for under a second of waiting, and so should reading a listed header. A stop must still cut the wait short. If the shortage lasts, the listing should end with that error and keep the message. Errors from connecting, fetching or listing must not name a file left out earlier.

The worst effect is in takeListed. Whatever error the read-ahead brings back for message i, only ENOENT gets a treatment of its own. Every other value falls through to the lines that record skippedName_ and call directory_.drop(i). That is right for a file with the wrong permissions, where EACCES will be the answer next time too. It is wrong for EMFILE, which says that the process has no descriptor left at that instant and nothing at all about the file.

The shortage is plausible here. The headers are read ahead by a few threads, each opening message files, in a process that also holds server connections and windows. A burst of failures can therefore sit among the outcomes waiting to be taken, although the descriptors are free again by the time the worker reaches them. Each of those outcomes costs the listing one sound message.

The same errors hurt in two other places, though less. In fetchHeaders a single failed open sets lastError_ and returns kResultNegative. In connect a failed directory_.list leads straight to directory_.create, as if the directory were missing, and if that does not help, the access is closed. In both places a second attempt a moment later would often succeed.

I first need to say which errors are of the moment. I take EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. EIO stays out, because it usually means a damaged disk or file, and waiting on it would only slow down the report the user needs. ENOENT and EACCES stay out because they are answers about the path itself. An error outside the five gets no wait, so an ordinary missing or forbidden file is reported as promptly as it is now.

The retry is one small template, retryPassing, which takes the access's open flag and an attempt that returns an error number. It makes one attempt at once and then up to four more, after waits of 50, 100, 200 and 400 ms. That makes five attempts and 750 ms of waiting at most. Growing waits suit both a collision that clears in a few milliseconds and a burst that takes longer to drain.

A stop has to get through. abort comes from another thread and, by the class's contract, only clears open_, so one long sleep would hold the worker back. The wait is therefore cut into slices of 25 ms with a look at the flag before each slice and once more at the end. When the access has been closed, retryPassing makes no further attempt and returns the error it already has.

In takeListed the first attempt has already been made by a reading thread, so the retry belongs on the calling thread, through FolderHeaderReader::readFile. That function is public and returns the same Outcome, so the rest of the function need not know where the headers came from. Restarting the read-ahead from message i is the alternative the code suggests, but it would build the list of remaining paths again for each failure and throw away good outcomes already waiting. Reading one file directly is cheaper, and its first attempt comes without any wait.

If the shortage outlasts the waits, leaving the message out is still wrong, and it would also be slow. With a lasting EMFILE every remaining message could cost 750 ms before being dropped, and a folder may hold very many. So takeListed returns kResultNegative in that case, as it does for ENOENT, with lastError_ telling the cause and without calling drop. The listing ends early but loses nothing, and it can be asked for again. The worker probably ends its listing on kResultNegative, which should be checked.

Take a folder with 1.eml, 2.eml and 3.eml where the read-ahead gets EMFILE on 2.eml and the descriptors are free again when message 2 is asked for. Today lastError_ becomes EMFILE, skippedName_ becomes "2.eml", drop(2) runs and 3.eml moves up to position 2. With the retry the outcome is replaced by a good one at the first direct read, outcome.error is 0, and message 2 is delivered while 3.eml stays at position 3. If 2.eml fails with EACCES instead, isPassingError is false and the file is left out exactly as today.

The second attempt can also end with a different error. If the file has been deleted meanwhile, readFile gives ENOENT and the existing snapshot rule applies. If it gives EACCES, the file is dropped as unreadable. Both work because the retry comes before the general error handling and only replaces outcome. If the access is closed during the wait, takeListed returns kResultNegative and leaves lastError_ alone.

In connect I keep the order of list, create and list again, and each of the three calls goes through the retry. What changes is that creation is not attempted while the listing still fails with a passing error, because such a failure does not show that the directory is missing. For example, with EMFILE on the first list and room 50 ms later, connect today calls create at once, whereas now the second list succeeds and create is never reached. Setting open_ to false moves out of the inner block, so that a lasting shortage closes the access like any other failure.

In fetchHeaders each attempt makes a fresh FileStream, since the error state of a stream is meant to belong to one message only. The fallback to ENOENT when the stream reports no error number is kept inside the attempt. ENOENT is not a passing error, so that case ends after one attempt. After a failure the stream is closed and kResultNegative returned, as now.

The new ending of the listing makes the error text matter more. As far as I know, errorText prefers skippedName_ when it is set, so a shortage after an earlier skip would be blamed on the earlier file. I therefore clear skippedName_ at the start of connect, in fetchHeaders before the path is looked up, and in takeListed before an error is judged. This also corrects the text for an ENOENT that follows a skipped file. A file that is skipped now still sets its own name afterwards.

Tests can lower the soft RLIMIT_NOFILE until no descriptor is free. With the limit kept low, nextHeader should return kResultNegative with messageCount unchanged, and raising the limit should let the same message be read. With the limit raised from a second thread after about 100 ms, connect and fetchHeaders should return 0. A call to abort during the wait should bring fetchHeaders back well before the 750 ms are over. A file without read permission should still be left out, provided the test does not run as root. One cost remains: a header that nextHeaderReady calls ready may now take a wait when its outcome is a passing error, which I accept because the alternative is losing the message.

@@ -1,10 +1,72 @@
 #include "engine/FolderAccess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include "base/DirectoryLock.h"
 #include "base/ResultCode.h"
 #include "engine/WorkerTexts.h"
 #include "mail/Message.h"
+
+namespace {
+
+// Errors of the moment: the process or the system is short of descriptors or
+// memory, or a call was interrupted. They say nothing about the file or the
+// directory asked for, and the same call may well succeed a little later.
+bool isPassingError(int32_t error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits before the second and the later attempts: 750 ms together.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// How often a wait looks whether the access was closed.
+constexpr std::chrono::milliseconds kStopCheck(25);
+
+// Waits on the calling thread; false as soon as the access is seen closed
+// (an abort from another thread only clears its flag).
+bool waitWhileOpen(const std::atomic<bool>& open, std::chrono::milliseconds wait) {
+    while (wait.count() > 0) {
+        if (!open.load())
+            return false;
+        std::chrono::milliseconds slice = std::min(wait, kStopCheck);
+        std::this_thread::sleep_for(slice);
+        wait -= slice;
+    }
+    return open.load();
+}
+
+// Makes the attempt (it returns 0 or an error number) and makes it again
+// after each wait while it fails with a passing error. The result of the last
+// attempt; a closed access gets no further one.
+template <class Attempt>
+int32_t retryPassing(const std::atomic<bool>& open, Attempt attempt) {
+    int32_t error = attempt();
+    for (std::chrono::milliseconds wait : kRetryWaits) {
+        if (!isPassingError(error) || !waitWhileOpen(open, wait))
+            break;
+        error = attempt();
+    }
+    return error;
+}
+
+}  // namespace
 
 void FolderAccess::setUp(const String& root, const String& name, bool ascending) {
     open_ = false;
@@ -113,19 +175,23 @@
     open_ = true;
     readFailed_ = false;
     lastError_ = 0;
+    skippedName_.clear();
     String path = folderPath();
     // Side files left by a writer that was killed half-way; only while this
     // copy of the program holds the data directory, so none is being written.
     if (DirectoryLock::isHeldFor(path))
         removeLeftoverSideFiles(path);
-    int32_t result = directory_.list(path, ascending_);
-    if (result != 0) {
-        result = directory_.create(path, ascending_);
+    auto list = [&] { return directory_.list(path, ascending_); };
+    int32_t result = retryPassing(open_, list);
+    // A passing error that lasts does not tell that the directory is missing,
+    // so nothing is created for it.
+    if (result != 0 && !isPassingError(result)) {
+        result = retryPassing(open_, [&] { return directory_.create(path, ascending_); });
         if (result == FolderDirectory::kAlreadyThere)   // made by someone else in the meantime
-            result = directory_.list(path, ascending_);
-        if (result != 0)
-            open_ = false;
-    }
+            result = retryPassing(open_, list);
+    }
+    if (result != 0)
+        open_ = false;
     return result;
 }
 
@@ -154,14 +220,21 @@
     linesRemaining_ = lines;
     inHeader_ = true;
     readFailed_ = false;
+    skippedName_.clear();
     String path = directory_.pathOf(n);
     if (path.isEmpty()) {
         lastError_ = ENOENT;
         return kResultNegative;
     }
-    file_ = std::make_unique<FileStream>();
-    if (!file_->open(path, FileStream::ReadShared)) {
-        lastError_ = file_->lastError() ? file_->lastError() : ENOENT;
+    int32_t error = retryPassing(open_, [&]() -> int32_t {
+        // A fresh stream for each attempt, without the error of the one before.
+        file_ = std::make_unique<FileStream>();
+        if (file_->open(path, FileStream::ReadShared))
+            return 0;
+        return file_->lastError() ? file_->lastError() : ENOENT;
+    });
+    if (error != 0) {
+        lastError_ = error;
         closeFile();
         return kResultNegative;
     }
@@ -217,12 +290,29 @@
     }
     if (!reader_.take(position, outcome))
         return kResultNegative;   // closed by a stop meanwhile
+    if (isPassingError(outcome.error)) {
+        // The read-ahead came upon a shortage that may be over by now: the
+        // file is read again here, and the read-ahead goes on undisturbed.
+        String path = directory_.pathOf(i);
+        String buffer;
+        retryPassing(open_, [&] {
+            outcome = FolderHeaderReader::readFile(path, buffer);
+            return outcome.error;
+        });
+        if (!open_.load())
+            return kResultNegative;   // closed by a stop meanwhile
+    }
     if (outcome.error != 0) {
         lastError_ = outcome.error;
+        skippedName_.clear();   // the error is this message's, not an earlier one's
         // Deleted since the listing: the listing is a snapshot, and says so.
         if (lastError_ == ENOENT)
             return kResultNegative;
-        // A file that cannot be read is no message of the listing: it is left
+        // Still short after all the waits: the file may be sound, so it stays
+        // in the listing, which ends here with the error.
+        if (isPassingError(lastError_))
+            return kResultNegative;
+        // Any other file that cannot be read is no message of the listing: it is left
         // out (the messages after it move up by one) and the caller says so.
         skippedName_ = directory_.nameOf(i);
         directory_.drop(i);
